DosQueryCtryInfo reports "$" as the currency symbol whatever the host locale says, so programs label amounts wrongly. When the LC_MONETARY symbol is plain ASCII and fits szCurrency, report it and set fsCurrencyFmt to its position. Otherwise keep today's "$".

DosQueryCtryInfo takes the decimal, thousands and data separators from the host's numeric settings, but it sets `szCurrency[0]` to '$' unconditionally. A program running under a Swedish locale therefore gets that country's separators together with a dollar sign. `fsCurrencyFmt` is not set beside it either, so a caller cannot learn that the symbol belongs after the amount.

The file already reads locale items through `nl_langinfo_l`, and `CRNCYSTR` fits that pattern. It returns one position character ('-' before the amount, '+' after it, '.' in place of the radix character) followed by the symbol. `localeconv` would also give the spacing, but it needs the thread's locale switched and returns shared static storage, so I prefer the `_l` call. The cost is that `fsCurrencyFmt` carries only the position, as 0, 1 or 4, and says nothing about a space. I load LC_MONETARY in a locale object of its own, so a monetary locale that the host lacks leaves '$' in place and does not turn a successful query into a failure. That matters because the installer's timestamp code uses the country information only when the call returns NO_ERROR.

`szCurrency` has five bytes, so a symbol may have at most four characters plus the terminator. A non-ASCII symbol such as the euro sign in UTF-8 would be garbage in a code page like 850, so it is rejected, just as `szDecimal` and `szThousandsSeparator` already reject bytes with the high bit set. In those cases, and for an empty symbol, '$' stays. `cDecimalPlace` stays 2.

With a `CRNCYSTR` of "+kr", the present code gives "$"; the new code gives "kr" and an `fsCurrencyFmt` of 1. With "-", which glibc returns for the C locale, the symbol is empty and the result is "$" both before and after. A test should pin down the C locale case, and a "kr" locale where the host has one installed. It should also check that an LC_MONETARY value the host cannot load, with the other categories valid, still gives NO_ERROR and "$".

@@ -2,7 +2,7 @@
 // unset); the lead-byte ranges are those of the code page's standard double-byte
 // character set. Country information follows the host locale (LC_ALL, LC_TIME,
 // LANG): the date and time separators are the first separators of the locale's
-// date and time formats.
+// date and time formats, and the currency symbol is LC_MONETARY's if it is ASCII.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -103,6 +103,25 @@
   return 0;
 }
 
+// Takes the currency symbol and its position from the host's LC_MONETARY. Leaves
+// ci alone when that locale cannot be loaded, or when the symbol is empty, not
+// ASCII or too long for szCurrency.
+void FillCurrency(COUNTRYINFO& ci) {
+  locale_t loc = newlocale(LC_MONETARY_MASK, "", static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return;
+  const char* cur = nl_langinfo_l(CRNCYSTR, loc);  // a position character, then the symbol
+  size_t len = *cur ? std::strlen(cur + 1) : 0;
+  bool usable = len > 0 && len < sizeof ci.szCurrency;
+  for (size_t i = 1; i <= len; ++i)
+    if (cur[i] & 0x80) usable = false;
+  if (usable) {
+    std::memcpy(ci.szCurrency, cur + 1, len + 1);
+    // 0 before the amount, 1 after it, 4 in place of the decimal point
+    ci.fsCurrencyFmt = cur[0] == '+' ? 1 : cur[0] == '.' ? 4 : 0;
+  }
+  freelocale(loc);
+}
+
 }  // namespace
 
 APIRET DosQueryDBCSEnv(ULONG cb, PCOUNTRYCODE pcc, PCHAR pBuf) {
@@ -137,6 +156,7 @@
   ci.szThousandsSeparator[0] = (thousands && thousands[0] && !(thousands[0] & 0x80)) ? thousands[0] : ',';
   ci.szDataSeparator[0] = ci.szDecimal[0] == ',' ? ';' : ',';
   ci.szCurrency[0] = '$';
+  FillCurrency(ci);
   ci.cDecimalPlace = 2;
   freelocale(loc);
   ULONG n = cb < sizeof ci ? cb : static_cast<ULONG>(sizeof ci);
